When an enemy dies, the picture of its drop does not fly toward the display in any natural way. It swings toward the lower left corner of the battle layer first, wherever the enemy stood and wherever the picture is going, then doubles back to its target. It also arrives at full flying size and simply vanishes. Please make the picture lift slightly off the enemy, travel sideways only toward its target, come down on it from above, and shrink as it gets there, so players can see what they gained. The existing timing must stay as it is.

The flight is built at the end of flyDrop. The item waits one second, then a CCBezierTo inside a CCEaseSineInOut carries it to the target in one more second, and onDropDone runs last. CCBezierTo takes its control points in the parent's coordinates, and both are set to (0, 0). The curve is therefore pulled toward the parent's origin for every drop, and neither the enemy's position nor the target has any influence on the control points.

A worked example shows how strong the pull is. Take an enemy at (320, 700) and a target at (570, 18). Halfway through the curve, each end point has a weight of 0.125 and each control point a weight of 0.375. The present midpoint is therefore 0.125 times the sum of the two end points, which is (111.25, 89.75). The picture moves more than 200 units to the left although its target lies 250 units to the right, and then it has to cross back along the bottom.

The second weakness is the arrival. The item gets a scale of 0.8 when it is created, and nothing in the action sequence changes that scale afterwards. onDropDone then removes a picture of the same size that left the enemy. Nothing about the picture itself suggests that it went into the display.

I want both control points to depend on the two ends of the flight. The first goes straight above the enemy by a fixed rise of 100, and the second goes straight above the target, at the height halfway between the enemy and the target. The horizontal coordinates along the curve are then from.x, from.x, to.x and to.x, so the picture can only move sideways toward its target and can never overshoot it. With the enemy above the target, the last part of the curve comes down onto the target.

For the same example the new control points are (320, 800) and (570, 359), and the midpoint becomes (445, 524.375). With a target at (225, 18) instead, the midpoint moves from (68.125, 89.75) to (272.5, 524.375), which now lies between the enemy and the target. The lift is small in practice: at a tenth of the curve the height is about 714, only some 14 units above the enemy. A Bezier curve stays within the hull of its points, so the picture cannot climb more than 100 above an enemy that stands higher than its target.

A plain CCMoveTo would also stop the detour, but it would lose the curve that gives the flight its character, and the picture would slide in a straight line. A single fixed control point somewhere else on the layer would only move the problem, because some combination of enemy and target would still be pulled the wrong way. Computing the points from both ends handles these combinations with very little code, and a small helper next to the flight's constants keeps the geometry out of flyDrop.

For the arrival I run a CCScaleTo together with the Bezier through CCSpawn::createWithTwoActions, from the starting 0.8 down to 0.4. I wrap the ease around the spawn and not around the Bezier alone, so that movement and shrinking follow the same curve and stay in step. At half of the flight the scale is 0.6. I also considered a fade, but that depends on how the armature passes opacity to its bones and their displays, which would have to be checked first. Scale is an ordinary node property and carries no such question.

The timing must not move. Both parts of the spawn last one second, so the spawn lasts one second too, and onDropDone still runs two seconds after the sequence starts. The delay before the flight also has a partner in showEnemyDrop, where onItemDropOver is scheduled for the moment when the item starts to move. Today that agreement rests on two separate 1.0f literals and a comment. Since I am naming the flight's values anyway, both places should use the same hold time, so that a later adjustment of the flight cannot separate the sound from the movement.

There are few edge cases. If the enemy stands directly above its target, all the horizontal coordinates are equal, and the picture rises a little and then drops straight down. If the enemy stands close to the target's height, the second control point is close to that height as well, and the rise still gives a small hop. When the item cannot be built, flyDrop returns before any of this, as it does now. The HUD test calls onDropDone with a null node, and that function stays as it is.

A test should pin down the final position and the removal after two seconds, since these must not change. It should also check that halfway through the flight the item's x lies between the enemy's and the target's, and that its scale has fallen to 0.6 by then. Comparing against the exact position a quarter of the way along the curve for one pair of points would also catch swapped control points. The rise and the landing scale are matters of taste, so they probably need a look on a device before they are final.

@@ -29,6 +29,30 @@
 // movement.
 enum DropKind { kDropHero = 0, kDropTreasure = 1, kDropHeroPart = 2, kDropGold = 3 };
 
+// How the picture of a drop flies: it waits at the enemy for the hold, then moves to its target
+// and shrinks on the way, so that it seems to sink into the display. The second drop sound is
+// timed by the same hold.
+constexpr float kFlyHoldSeconds = 1.0f;
+constexpr float kFlySeconds = 1.0f;
+constexpr float kFlyStartScale = 0.8f;
+constexpr float kFlyLandScale = 0.4f;
+// How far above the enemy the first control point of the flight lies. The picture itself rises
+// much less than this before it turns down.
+constexpr float kFlyRise = 100.0f;
+
+// The curve from the enemy to the target, in the parent's coordinates. The first control point is
+// straight above the enemy and the second straight above the target, so the picture lifts off,
+// moves sideways only toward the target and comes down on it from above. For example, from
+// (320, 700) to (570, 18) the middle of the curve is at about (445, 524).
+engine::ccBezierConfig flightPath(const engine::CCPoint& from, const engine::CCPoint& to)
+{
+    engine::ccBezierConfig path;
+    path.endPosition = to;
+    path.controlPoint_1 = engine::CCPoint(from.x, from.y + kFlyRise);
+    path.controlPoint_2 = engine::CCPoint(to.x, (from.y + to.y) / 2);
+    return path;
+}
+
 // Heroes given as gifts show the gift egg whatever their quality.
 bool isGiftHero(int heroId)
 {
@@ -134,14 +158,15 @@
     // seconds later when the picture lands. A gold drop selects the "anim_gold" movement.
     flyDrop(enemy->getPosition(), target, icon, drop.m_nKind == kDropGold);
     PlayUIEffect("sound/diaoluo.wav");
-    // Fires at one second, the moment flyDrop's item ends its delay and starts to move.
-    scheduleOnce(schedule_selector(BattleScene::onItemDropOver), 1.0f);
+    // Fires at the moment flyDrop's item ends its hold and starts to move.
+    scheduleOnce(schedule_selector(BattleScene::onItemDropOver), kFlyHoldSeconds);
 }
 
 // Plays a one-shot burst at the enemy, with onOnceAnimMovement as its movement callback. It then
-// builds the item, puts the icon on its Layer1 bone, holds it for one second and eases it along a
-// Bezier to the target in one second. onDropDone runs at the end. If the item cannot be built,
-// only the burst plays and no labels refresh from this drop.
+// builds the item, puts the icon on its Layer1 bone, holds it for kFlyHoldSeconds and eases it
+// along flightPath to the target in kFlySeconds, shrinking it to kFlyLandScale on the way.
+// onDropDone runs at the end. If the item cannot be built, only the burst plays and no labels
+// refresh from this drop.
 void BattleScene::flyDrop(const engine::CCPoint& from, const engine::CCPoint& to,
                           const std::string& icon, bool gold)
 {
@@ -157,7 +182,7 @@
         return;
     }
     item->setPosition(from);
-    item->setScale(0.8f);
+    item->setScale(kFlyStartScale);
     if (engine::extension::CCBone* bone = item->getBone("Layer1");
         bone != nullptr && !icon.empty()) {
         engine::extension::CCSpriteDisplayData* display =
@@ -173,15 +198,13 @@
     item->getAnimation()->play(gold ? "anim_gold" : "anim");
     // Every flying item uses tag 17, so several can carry it at once.
     addChild(item, 15, 17);
-    engine::ccBezierConfig path;
-    path.endPosition = to;
-    // CCBezierTo takes absolute control points. Both at (0, 0) bow the path toward the parent's
-    // origin instead of drawing a straight line.
-    path.controlPoint_1 = engine::CCPoint(0, 0);
-    path.controlPoint_2 = engine::CCPoint(0, 0);
+    // The ease goes around both actions, so the picture shrinks in step with its movement.
+    engine::CCActionInterval* flight = engine::CCSpawn::createWithTwoActions(
+        engine::CCBezierTo::create(kFlySeconds, flightPath(from, to)),
+        engine::CCScaleTo::create(kFlySeconds, kFlyLandScale));
     item->runAction(engine::CCSequence::create(
-        engine::CCDelayTime::create(1.0f),
-        engine::CCEaseSineInOut::create(engine::CCBezierTo::create(1.0f, path)),
+        engine::CCDelayTime::create(kFlyHoldSeconds),
+        engine::CCEaseSineInOut::create(flight),
         engine::CCCallFuncN::create(this, callfuncN_selector(BattleScene::onDropDone)), nullptr));
 }
 
